A long frame in the middle of one of the tank's gun attacks can silence the rest of the volley: once two shots fall due in the same frame, the attack plays on but fires nothing more. A long frame at the end of a strafe or ram wind-up likewise leaves hull and turret short of their goal, so a whole strafe can fire off its line. The basic, circle and strafe volleys should deliver their full count, circle and strafe shells should leave evenly spaced, and wind-ups should finish their turn, so the fight is equally hard at any frame rate.

The fault starts in ShotSchedule::Tick. It fires only when previous is below mark and u has reached mark, then moves mark on by one step and stores u in previous. That works as long as u passes one mark per frame. If a single frame carries u past two marks, mark moves on by one step and still lies behind u, while previous is already beyond it. From then on previous < mark is false on every call, so the schedule never fires again.

The circle shows how little it takes. It has 24 shells in 3 seconds, so the marks are 0.125 seconds apart. Suppose one frame has u = 0.2 and the next, 0.3 seconds later, has u = 0.3. Five shells are out by u = 0.2, and the next mark is about 0.209. The long frame fires the sixth shell, mark becomes 0.251 and previous becomes 0.3. The remaining 18 shells are never fired, though the turret goes on spinning to the end.

The strafe has the same spacing at its default speed. A run of 30 units lasts 1.5 seconds and fires 6 shells in the middle half of that time, which is again one every 0.125 seconds. The basic volley is more tolerant, because its 3 to 6 shells are spread over 2.4 seconds, but a stall of more than 0.4 seconds can silence it in the last phase. I still have to check whether the engine caps the length of a frame; a cap below those spacings would make the silence impossible but would not cure the spacing errors described below.

The repair in Tick is to drop the test on previous and ask only whether u has reached mark. A mark that a long frame has passed then stays due until a later call takes it. The first shot is still held back while u is 0, because the first mark is 0.001, and no extra shot falls at u = 1, because after the last shell mark is about 1.001.

The obvious alternative is to loop on Tick and fire everything due within the one frame. I decide against it. The schedule is declared as firing at most once a frame, and each Shoot probably sends a remote call and plays a sound, so a burst would pile that work onto the frames right after a stall. Working the debt off at one shell per frame keeps that promise and clears a few missed shells in a few frames.

A late shell also needs the right place. Today the circle turns the turret to this frame's heading and fires along it, so shells are only as evenly spaced as the frames, and three owed shells would leave almost on top of each other. I let previous hold the mark that was just used, so the sequence can work out where that shell belongs. The member already exists and loses its old job with the new test, so it can carry this without a change to the declaration.

In the circle, the turret is therefore set to the mark's angle before Shoot and to the frame's angle afterwards. In the example above, the long frame fires the sixth shell at about 94 degrees, and the next two frames fire the seventh and eighth at about 113 and 132 degrees, each 18.75 degrees on from the last. The ninth is not due until u is about 0.334, so the attack is back on time and all 24 shells leave. This relies on Shoot reading the muzzle's pose at the moment it is called, which is probably so.

The strafe gets the same treatment with position in place of angle. At present it fires before moving, so each shell leaves from where the tank stood a frame earlier. Take the 30 unit run with one frame from f = 0.4 to f = 0.6. The present lines fire the third shell from about 10.6 units along, and then nothing more: three shells out of six. The new lines fire the third from about 11.3 units, the fourth and fifth from about 15 and 18.7 units in the next two frames, and the sixth on time. The tank is put at the mark's place only for the call to Shoot and then moved to the frame's own position before the frame ends.

The ends of the attacks matter too, because shells can still be owed when the time runs out. The basic and circle loops therefore also continue while mark is at most 1, which means a shell is still due. At ordinary frame rates the last mark is crossed well inside the attack, so the loops end when they do today. The strafe likewise reports its arrival only once mark is beyond 1, and holds the tank at the destination meanwhile.

One consequence for the strafe deserves a mention. With strafeSpeed at 0 the duration is 0 and the tank jumps straight to the end. Today that gives a single shell. With the new lines the tank stands at the destination while the full count leaves, one per frame, from points along the line. That is odd to look at, but it follows from the rule that the volley is always complete, and 0 is hardly a useful setting.

The wind-ups have a related weakness. Both loops turn hull and turret by w while the time has not run out, and then simply stop, so the pose stays at the last w that was drawn. At 60 frames per second the strafe's wind-up of one second ends within about 1.7 percent of its goal. If the last drawn frame is at 0.7 seconds, a turret with 90 degrees to turn ends 27 degrees short. The strafe run never corrects the turret, so all its shells go out 27 degrees off the flank. The ram's hull can be left crooked for the dash in the same way.

Both wind-ups contain the same two slerps in the same order, and both now need a closing step at w = 1. I move that pair into a small struct that holds the two starts and the two goals, with one function that applies a fraction. Writing the slerps out four times would work, but the order matters, since the hull's turn carries the turret with it, and one place to state that is better. The ram's shudder stays in its own loop, because only the ram has it.

Death and a lost target keep their present effect. The loops still test dead every frame, also while working off owed shells, and the basic volley still stops where it is when its target is gone. The strafe still tests arrival before dead; only a tank that dies at the destination with shells outstanding now leaves by the dead branch, exactly as one that dies in mid-run.

A test should run the circle with one frame of 0.3 seconds in the middle and expect shotsFired to rise by 24, with neighbouring shells 18.75 degrees apart. A second should do the same to a strafe and compare the count with StrafeShots. A third should put a long frame across the end of the strafe's wind-up and check that the turret stands square to the run afterwards. It is also worth pinning that a long frame across the end of the basic volley still yields RegularShots shells, and that no frame fires more than one.

@@ -71,6 +71,25 @@
     // 0.156, and 0.5 gives 0.5.
     return t * t * (3 - 2 * t);
 }
+// The turret's whole turn in a circle attack, in degrees.
+constexpr float kCircleSweep = 450.0f;
+// The stretch of a strafe run's time in which it fires: the middle half.
+constexpr float kStrafeFireFrom = 0.25f;
+constexpr float kStrafeFireSpan = 0.5f;
+// The turn of hull and turret during a wind-up, from where they stand to where the move wants them.
+struct WindUpTurn {
+    engine::Quat hullStart;
+    engine::Quat hullGoal;
+    engine::Quat turretStart;
+    engine::Quat turretGoal;
+    // w runs from 0, the start, to 1, the goal. The wind-up loops end on the first frame past their
+    // time without drawing it, so each is followed by a last call with 1.
+    void Apply(engine::Transform& hull, engine::GameObject* top, float w) const {
+        hull.SetRotation(engine::Rotation::Slerp(hullStart, hullGoal, w));
+        // Set after the hull, whose turn would otherwise carry the turret along with it.
+        if (top) top->transform().SetRotation(engine::Rotation::Slerp(turretStart, turretGoal, w));
+    }
+};
 } // namespace
 
 void TankBossAI::RegisterRemoteCalls() {
@@ -79,12 +98,15 @@
 
 bool TankBossAI::ShotSchedule::Tick(float u) {
     // With step 0.25 the marks are 0.001, 0.251, 0.501 and 0.751, and the next, 1.001, lies beyond
-    // the end of u, so exactly four shots fit. The small offset lets the first mark be crossed
-    // from previous = 0 and keeps a last, extra shot from falling at u = 1.
-    const bool fire = previous < mark && u >= mark;
-    if (fire) mark += step;
-    previous = u;
-    return fire;
+    // the end of u, so exactly four shots fit. The small offset holds the first shot back while u
+    // is still 0 and keeps a last, extra shot from falling at u = 1.
+    if (u < mark) return false;
+    // One mark is used up per call. When a long frame carries u past several, the others stay due
+    // and the following frames work them off one by one, so no shell is lost. previous keeps the
+    // mark just used, from which the caller can tell where in the move its shell belongs.
+    previous = mark;
+    mark += step;
+    return true;
 }
 
 TankBossAIController* TankBossAI::tankController() {
@@ -393,7 +415,9 @@
     const double begin = engine::Time::time();
     ShotSchedule schedule;
     schedule.step = 1.0f / static_cast<float>(std::max(1, RegularShots()));
-    while (engine::Time::time() <= begin + kBasicDuration) {
+    // A mark of 1 or less is a shell still to come, so after a long frame near the end the volley
+    // runs on for the few frames it needs to fire them all.
+    while (engine::Time::time() <= begin + kBasicDuration || schedule.mark <= 1) {
         if (dead || !At(target)) co_return; // a lost target ends the volley where it is
         // u stays 0 for the first fifth, 0.6 seconds in which the turret can come round, and then
         // runs to 1. Three shots have marks near 0, 1/3 and 2/3, so they leave at about 0.6, 1.4
@@ -424,14 +448,21 @@
     const double begin = engine::Time::time();
     ShotSchedule schedule;
     schedule.step = 1.0f / kCircleShots;
-    while (engine::Time::time() <= begin + kCircleDuration) {
+    // As in the basic volley, shells still due keep the attack going past its time.
+    while (engine::Time::time() <= begin + kCircleDuration || schedule.mark <= 1) {
         if (dead) co_return;
         const float u = Fraction(begin, kCircleDuration);
-        // Turned before the shot, so that a shell leaves along this frame's heading; 450 degrees
-        // over 24 shells puts them 18.75 degrees apart. The turret is looked up again because it
-        // may have gone while the sequence waited.
-        if ((top = turret.Get())) top->transform().SetRotation(Turn(u * 450.0f) * start);
-        if (schedule.Tick(u)) Shoot();
+        // The turret is looked up again because it may have gone while the sequence waited.
+        top = turret.Get();
+        if (schedule.Tick(u)) {
+            // Turned to the heading of the shell's own mark, not of this frame: 450 degrees over 24
+            // shells puts them 18.75 degrees apart, however long the frames are and however late
+            // the shell leaves.
+            if (top) top->transform().SetRotation(Turn(schedule.previous * kCircleSweep) * start);
+            Shoot();
+        }
+        // What is seen is the even spin, so the turret goes on to this frame's heading.
+        if (top) top->transform().SetRotation(Turn(u * kCircleSweep) * start);
         co_await engine::Wait::NextFrame();
     }
     // The tank rests here with overrideMovement still set, so the turret does not go back to
@@ -494,18 +525,19 @@
     const engine::Quat turretGoal = Turn(side) * engine::Rotation::LookRotation(line);
     engine::GameObject* top = turret.Get();
     const engine::Quat turretStart = top ? top->transform().rotation() : hullStart;
+    const WindUpTurn turn{hullStart, hullGoal, turretStart, turretGoal};
     ShowWarning(start, destination);
 
     double begin = engine::Time::time();
     while (engine::Time::time() <= begin + kStrafeWindUp) {
         if (dead) co_return;
-        const float w = Fraction(begin, kStrafeWindUp);
-        transform().SetRotation(engine::Rotation::Slerp(hullStart, hullGoal, w));
-        // Set after the hull, whose turn would otherwise carry the turret along with it.
-        if ((top = turret.Get())) top->transform().SetRotation(engine::Rotation::Slerp(turretStart, turretGoal, w));
+        turn.Apply(transform(), turret.Get(), Fraction(begin, kStrafeWindUp));
         co_await engine::Wait::NextFrame();
     }
     HideWarning();
+    // The run does not turn the turret again, so whatever the last frame of the wind-up left
+    // undone would put every shell off the flank.
+    turn.Apply(transform(), turret.Get(), 1.0f);
     const float distance = glm::length(line);
     // At the default speed of 20, a run of 30 units lasts 1.5 seconds and has 6 shells.
     const float duration = strafeSpeed > 0 ? distance / strafeSpeed : 0.0f;
@@ -514,8 +546,9 @@
     begin = engine::Time::time();
     while (true) {
         // Arrival is tested before dead, so a tank that dies on its last step still gets its agent
-        // back; ToIdle then leaves the controller alone.
-        if (glm::distance(transform().position(), destination) < 1e-3f) {
+        // back; ToIdle then leaves the controller alone. With shells still due after a long frame,
+        // the tank waits at the destination until they are out.
+        if (schedule.mark > 1 && glm::distance(transform().position(), destination) < 1e-3f) {
             EndMove(destination);
             ToIdle();
             co_return;
@@ -525,7 +558,14 @@
         // Shells are fired in the middle half of the run's time, from 0.375 to 1.125 seconds of a
         // 1.5 second run. By the easing the tank then goes from about 16 to 84 percent of the way,
         // its fastest stretch.
-        if (schedule.Tick(Clamp01((f - 0.25f) / 0.5f))) Shoot();
+        if (schedule.Tick(Clamp01((f - kStrafeFireFrom) / kStrafeFireSpan))) {
+            // The shell leaves from where the tank is at the shell's own mark, so the row of shells
+            // does not bunch up when some of them are late. The tank stands there only for the
+            // shot; the line below puts it where this frame wants it.
+            const float firedAt = kStrafeFireFrom + kStrafeFireSpan * schedule.previous;
+            transform().SetPosition(start + (destination - start) * Ease(firedAt));
+            Shoot();
+        }
         transform().SetPosition(start + (destination - start) * Ease(f));
         co_await engine::Wait::NextFrame();
     }
@@ -572,13 +612,13 @@
     // The end is fixed before the wind-up and not changed later, so a player who moves off the
     // shown line avoids the ram.
     const engine::Vec3 end = EnemyWorld::NavRaycast(home, home + dashDir * kRamReach, navGroup);
+    const WindUpTurn turn{hullStart, hullGoal, turretStart, turretGoal};
     ShowWarning(home, end);
     const double begin = engine::Time::time();
     while (engine::Time::time() <= begin + ramWarnTime) {
         if (dead) co_return;
         const float w = Fraction(begin, ramWarnTime);
-        transform().SetRotation(engine::Rotation::Slerp(hullStart, hullGoal, w));
-        if ((top = turret.Get())) top->transform().SetRotation(engine::Rotation::Slerp(turretStart, turretGoal, w));
+        turn.Apply(transform(), turret.Get(), w);
         // The shudder starts halfway through the wind-up. The sine is shifted to lie between 0 and
         // 1, so the tank rises by 0 to 0.4 * l and does not sink below home: at l = 0.5 by at most
         // 0.2. The sine's argument grows faster than l, which makes the shaking quicken.
@@ -588,6 +628,9 @@
         co_await engine::Wait::NextFrame();
     }
     HideWarning();
+    // The turn is finished here, so that the hull lies along the dash even when the wind-up ended
+    // on a long frame.
+    turn.Apply(transform(), turret.Get(), 1.0f);
     // The last lift is taken off before the dash, which measures its progress from the tank's
     // position.
     transform().SetPosition(home);
